The filtered-file test covers a single chain, capital_escape with byte_delta, and undoes every block at file position 0. Neither filter uses the position, so a wrong position in a later block would go unnoticed for the x86 and IA-64 filters. I want the tests to rebuild whole files of several blocks the way the module does, each block at its real place in the unpacked file. They should cover chains with position-dependent filters, including one where escapes make the packed bytes longer than the file. A fixed x86 example at a nonzero position should pin the arithmetic.

The present test of a filtered file packs 300000 'Q's through capital_escape and byte_delta, then walks f.blocks two at a time. For each pair it takes the window bytes, runs unfilter for delta and then for escape, and appends the result to out. Both calls to unfilter pass 0 as the position, whichever block is being undone. The final comparison with capitals is sound for this chain, but it says little about any other.

The zero is harmless here because neither filter depends on where its block sits in the file. It would not be harmless for x86_call, x86_call_jump or ia64_branch. The module gives those filters the file position of the block, and the packer has to use the same number when it converts addresses. If apply_filters passed the wrong position for the second block of a file, the present test could not notice.

A small x86 example shows the size of the error. Take a CALL at the start of a block with operand 0x0F, and put the block at file position 0x100. The address counts from offset 1 in the block, so the packed operand is 0x0F plus 0x101, which is 0x110, stored as the bytes 0x10, 0x01, 0, 0. Undone at position 0x100 it returns to 0x0F. Undone at position 0, as the present loop does for every block, it becomes 0x10F.

I want that example among the fixed blocks as well. The existing entry with operand 0x0F uses position 0 and packs to 0x10, so it pins the offset inside the block but not the contribution of the file position. The same input bytes at 0x100 separate the two. A fixed expected value also catches a mistake made alike in both directions, which a round trip alone can hide.

For whole files, the simplest move would be to replace the zeros in the loop with delta.start. That is right only while the packed bytes and the file have the same length. A block's start is an offset into the bytes the window holds, and capital_escape makes those longer than the file. The position has to count the bytes already rebuilt instead.

The capitals show the difference. Suppose the first block takes 100000 window bytes. They undo to 50000 'Q's, so the next block starts at 100000 in f.bytes but at 50000 in the file. With the present loop both unfilter calls for that next block get 0. With the new helper they get out.size(), which is 50000. For this chain the output is the same, but an x86 filter in the chain would need exactly 50000.

So I put the rebuilding into one function, unpack_filtered, which takes a FilteredFile and returns the file. It copies any window bytes that lie before a block, records out.size() as the position, and runs all the records with the same start on one piece of data, each on the output of the one before. After the last block it copies whatever is left. This follows the rule for chained blocks: records that follow each other with the same start belong together, and each later length is the output length of the one before.

That last rule deserves its own check, because the loop ignores escape.length completely. The helper compares block.length with the size of the piece about to be filtered, for every record in the chain. It also checks that size against filter_length_limit for the kind, since the module leaves a block alone at or above the limit. A round trip that undid such a block anyway would give false confidence.

Two failures must stop the helper rather than only be recorded. If a block starts before the bytes already consumed, or runs past the end of f.bytes, building the iterators would be undefined behaviour. If a piece is at or above its limit, it should not go into the filter memory at all. The helper returns a value, and the ASSERT macros work only in functions that return void, so I use ADD_FAILURE and return what has been rebuilt so far. The caller's comparison then normally fails as well, which is acceptable noise.

The new test runs a table of chains over 300007 bytes. The filter memory is 0x40000 bytes, which is 262144, so no single block can cover such a file. I still assert that the last block starts past 0, so that the test states its premise. The length is also no multiple of the 51-byte row stride, the 16-byte bundle or the two audio channels, so the file ends partway through each of those units.

The table has each position-dependent filter, either alone or in a chain, and the image and audio filters alone. The most telling entry is x86_call, then capital_escape, then byte_delta with two channels, over code-like bytes. Those bytes contain capitals and 0x02, so the packed data outgrows the file and the window start drifts away from the file position, while the x86 filter still needs the latter. It also makes a chain of three records, where the present test has only two.

A round trip alone would pass if apply_filters dropped a filter from the chain, because the helper simply undoes whatever records it finds. For that reason the test checks that the records come in groups of the chain's length and that their kinds appear in reverse packing order. I compare only the kind and not the registers, because the round trip already uses the registers in each record. A last check that f.bytes differs from the data rules out a chain that does nothing.

The existing capitals test keeps its own checks: an even number of records, equal starts within a pair, and a delta length below 0x1E000. Only the hand-written undoing goes, replaced by a call to unpack_filtered with the same comparison against capitals. It gains the length and limit checks for the escape record too. Keeping a second copy of the undo logic there would leave two versions of the module's rule to maintain.

I have not established how apply_filters chooses its block boundaries, and the new checks should not depend on it. They assume that a requested chain covers the file in one or more blocks and that each block carries the whole chain, which is what the switch for requested filters promises. Copying unfiltered stretches through keeps the helper correct if some bytes are probably left without a block. No production code has to change, and the opening comment should mention the rebuilt files so that it still describes the whole scope.

@@ -1,6 +1,7 @@
 // The packing direction of each built-in filter against the module's own
 // filter code as the inverse, over the machine memory the module's filters
-// see (block at 0, output in place or at L).
+// see (block at 0, output in place or at L), and whole filtered files of
+// several blocks rebuilt through the same filter code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,41 @@
   return Bytes(m.begin() + out_start, m.begin() + out_start + out_length);
 }
 
+// The file the module makes of a filtered file: bytes outside the blocks pass through as they are,
+// and records with the same start run as a chain, each on the output of the one before.
+Bytes unpack_filtered(const jaxpack::FilteredFile& f) {
+  Bytes out;
+  size_t consumed = 0;  // bytes of f.bytes already unpacked
+  size_t i = 0;
+  while (i < f.blocks.size()) {
+    const size_t start = f.blocks[i].start;
+    const size_t length = f.blocks[i].length;
+    if (start < consumed || start > f.bytes.size() || length > f.bytes.size() - start) {
+      ADD_FAILURE() << "record " << i << " does not fit in the bytes left to unpack";
+      return out;
+    }
+    out.insert(out.end(), f.bytes.begin() + consumed, f.bytes.begin() + start);
+    // The position counts in the unpacked file; escapes in earlier blocks make start run ahead
+    // of it.
+    const uint32_t position = static_cast<uint32_t>(out.size());
+    Bytes piece(f.bytes.begin() + start, f.bytes.begin() + start + length);
+    for (; i < f.blocks.size() && f.blocks[i].start == start; i++) {
+      const jaxpack::LzFilterBlock& block = f.blocks[i];
+      EXPECT_EQ(block.length, piece.size()) << "record " << i;
+      // The module would leave a block this long as it is.
+      if (piece.size() >= jaxpack::filter_length_limit(block.params.kind)) {
+        ADD_FAILURE() << "record " << i << " is at or above the length limit";
+        return out;
+      }
+      piece = unfilter(block.params, piece, position);
+    }
+    out.insert(out.end(), piece.begin(), piece.end());
+    consumed = start + length;
+  }
+  out.insert(out.end(), f.bytes.begin() + consumed, f.bytes.end());
+  return out;
+}
+
 // alphabet limits each byte to 0..alphabet-1; the default 256 gives any byte.
 Bytes random_bytes(size_t size, uint32_t seed, int alphabet = 256) {
   std::mt19937 rng(seed);
@@ -188,6 +224,8 @@
   const Known known[] = {
       // A CALL at offset 0 to +0x0F: the address counts from offset 1.
       {{StandardFilter::x86_call}, {0xE8, 0x0F, 0, 0, 0, 0x90}, 0, {0xE8, 0x10, 0, 0, 0, 0x90}},
+      // The same CALL in a block at 0x100: the file position is added too.
+      {{StandardFilter::x86_call}, {0xE8, 0x0F, 0, 0, 0, 0x90}, 0x100, {0xE8, 0x10, 1, 0, 0, 0x90}},
       // A target just below 2^24 with offset 1 goes negative.
       {{StandardFilter::x86_call},
        {0x90, 0xE8, 0xFF, 0xFF, 0xFF, 0x00, 0x90},
@@ -207,6 +245,49 @@
   }
 }
 
+TEST(FilterTransforms, ChainsOverSeveralBlocksRebuildTheFile) {
+  struct Chain {
+    const char* name;
+    std::vector<FilterParams> filters;  // in packing order
+    Bytes (*make)(size_t, uint32_t);
+  };
+  const Chain chains[] = {
+      {"x86_call", {{StandardFilter::x86_call}}, code_bytes},
+      {"x86_call_jump, byte_delta",
+       {{StandardFilter::x86_call_jump}, {StandardFilter::byte_delta, 1}},
+       code_bytes},
+      {"ia64_branch", {{StandardFilter::ia64_branch}}, ia64_bytes},
+      {"rgb_image", {{StandardFilter::rgb_image, 3 * 17 + 3, 0}}, smooth_bytes},
+      {"audio_predict", {{StandardFilter::audio_predict, 2}}, smooth_bytes},
+      // The escapes lengthen the data, so later blocks start further on in the packed bytes than
+      // in the file, and the x86 filter needs the place in the file.
+      {"x86_call, capital_escape, byte_delta",
+       {{StandardFilter::x86_call}, {StandardFilter::capital_escape}, {StandardFilter::byte_delta, 2}},
+       code_bytes},
+  };
+  // More than the filter memory holds, so one block cannot cover the file, and no multiple of the
+  // row, bundle or channel sizes above.
+  constexpr size_t size = 300007;
+  static_assert(size > kFilterMemorySize);
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = c.make(size, 11);
+    jaxpack::FilterChoice choice;
+    choice.chain = c.filters;
+    const jaxpack::FilteredFile f = jaxpack::apply_filters(choice, data.data(), data.size());
+    ASSERT_FALSE(f.blocks.empty());
+    EXPECT_GT(f.blocks.back().start, 0u);
+    // Every block carries the whole chain, the last filter packed being the first undone.
+    const size_t count = c.filters.size();
+    ASSERT_EQ(f.blocks.size() % count, 0u);
+    for (size_t i = 0; i < f.blocks.size(); i++) {
+      EXPECT_EQ(f.blocks[i].params.kind, c.filters[count - 1 - i % count].kind) << "record " << i;
+    }
+    EXPECT_NE(f.bytes, data) << "the chain did nothing";
+    EXPECT_EQ(unpack_filtered(f), data);
+  }
+}
+
 TEST(FilterTransforms, BlocksStayBelowTheLimitEvenWhenEscapesDoubleThem) {
   // capital_escape turns each capital into two bytes (as 'A' becomes 0x61 0x02 above), so 300000
   // 'Q's become 600000 bytes that apply_filters must still split into blocks under the limit.
@@ -216,20 +297,15 @@
   const jaxpack::FilteredFile f = jaxpack::apply_filters(choice, capitals.data(), capitals.size());
   // Each block carries two records at the same start: delta first, escape second.
   ASSERT_EQ(f.blocks.size() % 2, 0u);
-  Bytes out;
   for (size_t i = 0; i < f.blocks.size(); i += 2) {
     const jaxpack::LzFilterBlock& delta = f.blocks[i];
     const jaxpack::LzFilterBlock& escape = f.blocks[i + 1];
     ASSERT_EQ(delta.start, escape.start);
     // Each filtered block must be shorter than 0x1E000 bytes, even after the escapes double it.
     ASSERT_LT(delta.length, 0x1E000u);
-    const Bytes window(f.bytes.begin() + delta.start, f.bytes.begin() + delta.start + delta.length);
-    // Delta is undone first, then the escape, the reverse of packing; appending each result in
-    // block order rebuilds the input.
-    const Bytes undone = unfilter(escape.params, unfilter(delta.params, window, 0), 0);
-    out.insert(out.end(), undone.begin(), undone.end());
-  }
-  EXPECT_EQ(out, capitals);
+  }
+  // Delta is undone first, then the escape, the reverse of packing.
+  EXPECT_EQ(unpack_filtered(f), capitals);
 }
 
 TEST(FilterPrograms, HaveTheLengthCrcAndCheckByteTheModuleLooksFor) {
